Appending another database copies each field by number, even when the two fields have different lengths. A numeric value is then handled like text. A right-justified number loses its last digits in a shorter field, so 12.50 can arrive as 1 or as blanks, and in a longer field it is no longer right-justified. Where both fields are numeric and their lengths differ, a plain decimal number should arrive right-justified. It may give up decimals without rounding if space is short, and should show asterisks if it still cannot fit. Other values should arrive as they do today. A silently wrong number is worse than a visibly missing one.

`AppendSource::Next` clears the target buffer and then, for every field number the two layouts share, hands the raw bytes of the other record's field to `target.SetField`. That call cuts the value on the right or pads it with blanks on the right. For text this is a sensible rule. For a number stored at the right end of its field it is the wrong rule, because the digits sit where the cut falls.

Take a numeric field of length 10 that holds five blanks followed by "12.50", and a field of length 6 in the open database. The present loop keeps the first six characters, which are five blanks and "1". The appended record now says 1 instead of 12.50, and nothing marks it as damaged. With a target length of 4 the result is four blanks, so the value disappears. Under the new rule the field of length 6 holds one blank and "12.50", and the field of length 4 holds "12.5".

The opposite direction does less harm but is still untidy. Three blanks and "12" from a field of length 5, copied into a field of length 8, give three blanks, "12" and three more blanks. The value survives, but it no longer lines up with numbers that are right-justified in that column. With the new rule it is stored as six blanks and "12".

This situation is reachable in ordinary use. `CompareLayouts` reports "Field lengths don't match" with its beep flag set to false, while the other checks around it set the flag to true. The function only returns its findings, so an append with different lengths can probably go ahead after the message. The copy itself therefore has to do the right thing with such fields.

One obvious candidate is `StoreValue`, which already formats numbers for a field and gives up decimals when space is short. I decide against it because it also reformats to the target's decimals, so a value that fits could gain or lose digits. How it treats blanks or text that is not a number would also still have to be checked. An append should carry the stored text over as faithfully as the field allows, so a small function that only acts on length suits it better.

`FitNumber` therefore returns a number unchanged when it fits. When it is too long, the position of the decimal point decides. If the point lies beyond the target length, or there is none, the whole part does not fit, and the result is asterisks over the full length. Otherwise the text is cut at the length, and a point left at the very end is dropped. For 12.50 in a field of length 3 the cut gives "12.", which becomes "12" and is stored with one leading blank. In a field of length 1 the result is a single asterisk.

There is one awkward corner, a number without a digit before the point. Cutting "-.5" to two characters leaves "-.", and dropping the point leaves a bare minus sign. That is no number, so `FitNumber` tests the shortened text again and returns asterisks when no digit remains. A value such as ".05" in length 2 becomes ".0", which is still a number cut without rounding.

The fitting must not touch content that merely happens to sit in a numeric field. `IsPlainNumber` accepts an optional sign, digits and at most one decimal point, and requires at least one digit. Anything else goes through `SetField` with its bytes unchanged, including blank fields and asterisks from an earlier overflow. This matters for the first field in particular: trimming an arbitrary text could bring a "\" to the front of the record, where it would read as the end of the data. A plain number can never do that. A number in exponent form also keeps today's treatment, and whether such texts occur in stored records still has to be checked.

Which fields qualify depends only on the two layouts, so I decide it once in the constructor and keep the answer in `fitted_`, numbered like the fields. A field qualifies when both definitions are numeric and their lengths differ. If either side is text, the present copy stays, because a text field may hold digits whose position is deliberate, such as a code. With equal lengths the bytes are also copied as they are, so an append between identical layouts gives the same data records as before.

The threshold for numeric types needs a decision. The append dialog passes its own `typeNumeric` to `RunImportSource`, but `MakeAppendSource` receives only the delete mark. Adding a parameter would change the declaration that other files use. I take the default from `ImportOptions`, which is 5 and matches the default of the key functions in `common/dbfiles.h`. An installation with another threshold would have this test use 5 all the same, and if that ever matters, the factory is the place to accept the value.

No further step needs to change. The index entry is built from the record in the buffer, and the import rule left-justifies numeric key parts, so a widened number gives the same key text provided the key widths agree. A number that used to be cut to blanks now gets a key with its digits. The file's opening comment and the length check in `CompareLayouts` each gain a remark about the fitting, while the message, row and beep flag there stay as they are.

A test should append from a database with a numeric field of length 10 into lengths 6, 4, 3 and 1 and compare the exact field contents for 12.50, then widen "   12" from 5 to 8. It should also pin the cases that stay the same: equal lengths, a text field that is cut, a blank numeric field, and a numeric field holding something that is not a number. A negative value without a leading zero covers the case where no digit survives the cut.

@@ -4,7 +4,8 @@
  * its index entry before it asks for the next, since both work on the one buffer. An end-of-data
  * record closes the run, also after a cancel. Both files are flushed at checkpoints, and a failure
  * takes the count back to the last of them. CompareLayouts serves the step before an append and
- * only reports differences.
+ * only reports differences. An append copies the fields by number; a number that meets a numeric
+ * field of another length is fitted to it, so that it does not lose its last digits unnoticed.
  */
 #include "exchange/import.h"
 
@@ -138,6 +139,37 @@
     bool ended_ = false;
 };
 
+// True for an optional sign, digits and at most one decimal point, with at least one digit. Only
+// such a text can be cut after the point and still be the same number with fewer decimals.
+bool IsPlainNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A plain number without blanks around it, as text for a field of the given length: decimals are
+// given up without rounding where the field is short, and asterisks stand for a number whose
+// whole part does not fit. "12.50" gives "12.5" for length 4, "12" for 3 and "*" for 1.
+std::string FitNumber(std::string_view number, int length) {
+    const size_t len = size_t(length);
+    if (number.size() <= len) return std::string(number);
+    // Without a point find gives npos, which is beyond any length too.
+    if (number.find('.') > len) return std::string(len, '*');
+    number = number.substr(0, len);
+    if (number.back() == '.') number.remove_suffix(1);
+    // "-.5" cut to two characters has no digit left.
+    if (!IsPlainNumber(number)) return std::string(len, '*');
+    return std::string(number);
+}
+
 // Reads the other data file in records of its own full length, status byte included. The other
 // layout is copied, but the open database's is only referred to and must outlive the source.
 class AppendSource : public ImportSource {
@@ -149,6 +181,15 @@
         // Fields are paired by number as far as both layouts go: with 5 fields there and 3 here,
         // the first 3 are copied. Extra fields of the open database stay as Clear left them.
         common_ = std::min(other_.FieldCount(), layout_.FieldCount());
+        // The caller gives no threshold for the numeric types here, so the default one decides.
+        const int typeNumeric = ImportOptions{}.typeNumeric;
+        fitted_.assign(size_t(common_ + 1), false);
+        for (int f = 1; f <= common_; ++f) {
+            const FieldDef& from = other_.fields[size_t(f)];
+            const FieldDef& to = layout_.fields[size_t(f)];
+            fitted_[size_t(f)] =
+                from.type >= typeNumeric && to.type >= typeNumeric && from.length != to.length;
+        }
     }
 
     SourceStep Next(DataFile& target) override {
@@ -160,9 +201,17 @@
         }
         if (IsDeletedMark(record_[0], deleteMark_)) return SourceStep::Skipped;
         target.Clear();
-        for (int f = 1; f <= common_; ++f)
-            target.SetField(f, std::string_view(record_).substr(size_t(other_.fieldOffset[size_t(f)]),
-                                                                size_t(other_.fields[size_t(f)].length)));
+        for (int f = 1; f <= common_; ++f) {
+            const std::string_view v = std::string_view(record_).substr(
+                size_t(other_.fieldOffset[size_t(f)]), size_t(other_.fields[size_t(f)].length));
+            const std::string_view number = TrimBlanks(v);
+            // Anything but a plain number is copied as it stands, also in a numeric field. Trimming
+            // it could bring an end-of-data mark to the front of the record.
+            if (fitted_[size_t(f)] && IsPlainNumber(number))
+                target.SetFieldRight(f, FitNumber(number, layout_.fields[size_t(f)].length));
+            else
+                target.SetField(f, v);
+        }
         return SourceStep::Record;
     }
 
@@ -174,6 +223,8 @@
     std::unique_ptr<FixedReader> reader_;
     std::string record_;
     int common_ = 0;
+    // Numbered like the fields: true where both are numeric and their lengths differ.
+    std::vector<bool> fitted_;
     bool ended_ = false;
 };
 
@@ -291,6 +342,8 @@
         return false;
     };
     if (cur.FieldCount() != other.FieldCount()) out.push_back({3, "Field counts differ", true});
+    // An append copes with this difference: plain numbers are fitted to the new length where both
+    // fields are numeric, and other values are cut or blank-padded.
     if (firstMismatch([](const FieldDef& a, const FieldDef& b) { return a.length != b.length; }))
         out.push_back({6, "Field lengths don't match", false});
     // Names are compared in the form FieldName12 gives them, not as they are stored.
